The option comparison in the command line tests ignores TaskGate, GateTask, BuThPrFromTask and KeepFailedOnShow. If an option set one of these by mistake, its table row would still pass, although a row is meant to fail when an option sets too much. Changes to these four fields should show up in the comparison. The tests should confirm that, and also that "/task:" still means the task folder.

Changed() turns an options object into text by comparing its fields with a default object, and the table tests compare that text with one expected string. Its output ends with ResetForm, StartedBy and NoScale and is then joined. TCommandLineOptions also has TaskGate, GateTask, BuThPrFromTask and KeepFailedOnShow, and Changed() says nothing about them. A field without a call there is invisible to the tables, so a parser that sets it by accident goes unnoticed.

The effect is easy to see with values. For an options object whose only difference is TaskGate = true, Changed() gives an empty string today, the same as for untouched defaults. With the new calls it gives "TaskGate", and GateTask set to "daily" gives "GateTask=daily". If the parser ever set TaskGate while handling "/task:/tasks", the text would be "DirName=/tasks" today and a row expecting that would pass. Afterwards the text would be "DirName=/tasks TaskGate" and the row would fail.

I put the four calls after NoScale, at the end of the list, and not beside related fields. The order of the calls is the order of words in the expected strings, so the end is the place that disturbs the existing order least. The three boolean fields go through flag and the task name goes through text, which matches how the neighbouring fields are handled. Checking the four fields separately in individual tests would be weaker, because it would protect only those tests and not the tables. The existing expected strings should stay as they are: the header says that no option sets BuThPrFromTask, and it describes KeepFailedOnShow as belonging to runs started in a window.

The helper needs a check of its own, because a forgotten or misnamed call would otherwise stay silent. The new test sets each field by hand on a fresh TCommandLineOptions and expects exactly one word, so a call that compares the wrong field fails too. It then sets all four on one object and pins their order. Setting them directly keeps the test independent of how the parser reads a gate option. The header gives only the purpose of that option, so I do not want to fix its exact form on a guess.

One parsed case is still worth having. The text "task" is a prefix of both taskdir and taskgate, so "/task:" is where the two could be confused. The header states that keywords are tried in a fixed order, that the first match wins, and that "t:" means taskdir:. Any keyword that begins with "task" also begins with "t", so taskdir must win for "/task:" as well. The row therefore expects "DirName=/tasks" and nothing more, and with the gate fields now printed, "nothing more" includes them.

@@ -114,6 +114,12 @@
     flag("ResetForm", o.ResetForm, d.ResetForm);
     num("StartedBy", o.StartedBy, d.StartedBy);
     flag("NoScale", o.NoScale, d.NoScale);
+    // No table row expects the fields below. They are printed so that an option which sets one of
+    // them by mistake fails its row.
+    flag("TaskGate", o.TaskGate, d.TaskGate);
+    text("GateTask", o.GateTask, d.GateTask);
+    flag("BuThPrFromTask", o.BuThPrFromTask, d.BuThPrFromTask);
+    flag("KeepFailedOnShow", o.KeepFailedOnShow, d.KeepFailedOnShow);
     return out.join(QLatin1Char(' '));
 }
 
@@ -168,6 +174,32 @@
     EXPECT_EQ(parsed.Options.Pm, -1);
     EXPECT_EQ(parsed.Options.InterActiveMode, iaNone);
     EXPECT_EQ(parsed.Options.BuThPr, QThread::NormalPriority);
+}
+
+// The tables only prove that these fields stay untouched if Changed() would show them, so each is
+// set by hand here, first alone and then together with the others.
+TEST(CommandLine, FieldsThatNoRowExpectsShowWhenTheyChange)
+{
+    const struct {
+        void (*set)(TCommandLineOptions&);
+        const char* changed;
+    } cases[] = {
+        {[](TCommandLineOptions& o) { o.TaskGate = true; }, "TaskGate"},
+        {[](TCommandLineOptions& o) { o.GateTask = QStringLiteral("daily"); }, "GateTask=daily"},
+        {[](TCommandLineOptions& o) { o.BuThPrFromTask = true; }, "BuThPrFromTask"},
+        {[](TCommandLineOptions& o) { o.KeepFailedOnShow = true; }, "KeepFailedOnShow"},
+    };
+    TCommandLineOptions all;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changed);
+        TCommandLineOptions one;
+        c.set(one);
+        EXPECT_EQ(Changed(one), QString::fromLatin1(c.changed));
+        c.set(all);
+    }
+    EXPECT_EQ(Changed(all), QStringLiteral("TaskGate GateTask=daily BuThPrFromTask KeepFailedOnShow"));
+    // "task" begins both taskdir and taskgate; the folder is meant, and the gate stays off.
+    CheckRows({{Args("/task:/tasks"), "DirName=/tasks"}});
 }
 
 // One row for each option without a value. "/portable" moves three paths at once and leaves
